The voice and the speed of the course's recordings cannot be chosen on the wavetool command line, so trying a Latin American voice or slower speech means rebuilding the tool. Accept `--voice` for course and lab recordings and `--speed` for course recordings, and refuse unusable values.

The argument loop knows `--basic`, `--lab`, `--lab-stamps`, `--espeak` and `--jobs`, and sends any other word that starts with `--` to `usage()`. Both `WaveBuilder::Options` and `LabRecordings::Options` already carry a `voice`, with `es` as default, and the former also has a `speed` of 150 words per minute. The command line simply never sets them. `wavetool stage --voice es-419` therefore ends in the usage text today, and so does `wavetool stage --speed 130`.

I take both values in the same loop. `--voice` sets `options.voice` and `lab.voice` together, because a course that speaks with one accent in the vocabulary and another in the lab would confuse learners. When the option is absent, each class keeps its own default. `--speed` sets `options.speed` only. The lab has a slow and a normal speed with a purpose of their own, and a single number cannot stand for both, so the head comment says that these stay. Nothing else is needed for rebuilding: the course recordings are named from the text and the voice settings, and the lab's stamp file notes the voice, so changed settings lead to new recordings.

Bad values need a check before any work starts. `toInt()` returns 0 for text that is not a number, so one range check after the loop covers both `--speed abc` and `--speed 20`. I use 80 to 450, which is as far as I know the range espeak-ng takes; a value beyond it would probably be clamped and give misleading file names. An empty voice, which a build script passes easily from an unset variable, is refused in the same place. An option without its value still falls through to `usage()`.

With the new lines, `--voice es-419 --speed 130` gives both builders the voice `es-419` and the course a speed of 130. A test should pin down that 80 and 450 are accepted, that 79, 451, `abc` and an empty voice return 2, and that a call with neither option still uses `es` and 150.

@@ -1,12 +1,16 @@
 // wavetool: the course's spoken recordings, made at build time.
 //
-//   wavetool STAGE [--basic FILE]... [--lab FILE [--lab-stamps FILE]] [--espeak PROGRAM] [--jobs N]
+//   wavetool STAGE [--basic FILE]... [--lab FILE [--lab-stamps FILE]] [--espeak PROGRAM]
+//            [--voice NAME] [--speed WPM] [--jobs N]
 //
 // Speaks every Spanish text of the libraries below STAGE/"Vokabeln (S)" and
 // of the basic vocabulary FILEs with espeak-ng into STAGE/wave/espeak/ and
 // writes STAGE/S_wx.zvk. Texts spoken before are not spoken again.
 // With --lab, the sentences of the language lab's data FILE are spoken at
 // two speeds into STAGE/wave/LA/ as well.
+// --voice names the espeak-ng voice of all these recordings. --speed sets the
+// words per minute (80 to 450) of those in STAGE/wave/espeak/; the language
+// lab keeps its own two speeds.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
@@ -17,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::fputs("Aufruf: wavetool STAGE [--basic DATEI]... [--lab DATEI [--lab-stamps DATEI]] [--espeak PROGRAMM] [--jobs N]\n",
+  std::fputs("Aufruf: wavetool STAGE [--basic DATEI]... [--lab DATEI [--lab-stamps DATEI]] [--espeak PROGRAMM]\n"
+             "                 [--voice STIMME] [--speed WORTE_PRO_MINUTE] [--jobs N]\n",
              stderr);
   return 2;
 }
@@ -37,11 +42,15 @@
     else if (a == QLatin1String("--lab") && hasValue) lab.sentences = args[++i];
     else if (a == QLatin1String("--lab-stamps") && hasValue) lab.stampFile = args[++i];
     else if (a == QLatin1String("--espeak") && hasValue) options.espeak = args[++i];
+    else if (a == QLatin1String("--voice") && hasValue) options.voice = lab.voice = args[++i];
+    else if (a == QLatin1String("--speed") && hasValue) options.speed = args[++i].toInt();
     else if (a == QLatin1String("--jobs") && hasValue) options.jobs = args[++i].toInt();
     else if (!a.startsWith(QLatin1String("--")) && options.stageDir.isEmpty()) options.stageDir = a;
     else return usage();
   }
-  if (options.stageDir.isEmpty()) return usage();
+  if (options.stageDir.isEmpty() || options.voice.isEmpty()) return usage();
+  // The range of espeak-ng; a --speed that is not a number has become 0.
+  if (options.speed < 80 || options.speed > 450) return usage();
 
   WaveBuilder builder(options);
   if (!builder.run()) {
